When a page asks for a new window and the navigation hook refuses the address, scripts held back because of that refusal can stay unrun. They are only released when the web view finishes a load, but a refused new-window request starts no navigation in the current page, so that load may come much later or not at all. Such scripts should run as soon as the hook has refused the request. Scripts already waiting on an ordinary navigation when the request arrives must keep waiting as they do today, and no window may open for a page.

The record keeps two flags and a queue for scripts that must not run yet: `deciding_navigation`, `refusal_ending` and `deferred_scripts`. According to the comment on those fields, a script asked for while the hook decides, or while a refused navigation is being torn down, waits until the page that stays has finished loading again. In these handlers the release happens in one place: `on_load_changed` calls `GtkBackend::run_deferred_scripts` when the event is `WEBKIT_LOAD_FINISHED` and `refusal_ending` is set.

`on_create` puts the same hook, `events.on_navigation`, to a different use. It asks about the address of a requested new window, ignores the answer and returns null, so WebKit creates no view. A refusal here has no navigation to tear down in the current page, and therefore no finished load that belongs to it. Nothing in `on_create` looks at the flags after the hook returns, so a refusal recorded during that call waits for some unrelated later load.

The remaining question is who sets the flags. `decide_navigation_policy` receives only the view, the decision, its type and the hook, not the record, so it cannot set them through its parameters. Probably the backend stores a wrapper in `events.on_navigation` that marks the decision and the refusal around the application's own hook. That wrapper would be told only the address, so it could not distinguish a new-window request from a navigation. This still has to be checked, but it makes `on_create` the right place for the correction, because this handler knows that no navigation follows.

Take a record with both flags false, and a hook that calls `evaluate_script` once and then refuses the new window. If the flags work as I expect, `refusal_ending` is true and `deferred_scripts` holds one entry when the hook returns. Under the present lines `on_create` returns null and the entry stays in the queue until a load finishes. A page that has already loaded and never navigates again keeps it there indefinitely, and later scripts would probably join it. With the new lines, the state before the question was free and `refusal_ending` is now set, so the script is handed over before `on_create` returns.

Simply running the queue after every new-window question would be wrong. Suppose an ordinary navigation was refused a moment earlier and `refusal_ending` is already true when the page asks for a window. Those scripts wait because the engine cancels what a page starts while its refused navigation fails, and the new question does not change that. I therefore read both flags before calling the hook. If either was set, `ask_about_new_window` releases nothing itself, and the finished load still does so. Testing `deciding_navigation` as well covers a request that arrives while another decision is in progress.

I considered clearing `refusal_ending` by hand in `on_create`, but the load handler does not clear it either, so `run_deferred_scripts` probably does. Calling it with the flag still set gives it exactly the state it gets from `on_load_changed`. Putting that test and call into `end_refusal` lets both handlers end a refusal in the same way. If the hook allows the address and leaves `refusal_ending` false, the helper does nothing.

`ask_about_new_window` reads the record after the hook returns, so the record must survive the call. That is no new demand in practice, since the hook being executed is itself stored in the record's `events`. A null address still skips the question, as does a missing hook. The return value stays null, and I reword its comment because the answer now affects when scripts run, though not whether a view is created.

A test should refuse a new-window request on a page that has finished loading, ask for a script inside the hook, and expect it to run without another load. A second should start with `refusal_ending` already set and expect the queue to remain until `WEBKIT_LOAD_FINISHED`. It is also worth checking that a script requested after the refused window runs promptly, which would confirm that the flag is cleared.

@@ -2,7 +2,9 @@
  * Connects a window record to its GTK and WebKit signals and passes them on to the record's hooks,
  * the bridge and the deferred scripts. The handlers hold the record's address, so the record must
  * stay in place until the window is destroyed. Destruction then disconnects these handlers,
- * detaches the bridge and last hands the label to the caller's callback.
+ * detaches the bridge and last hands the label to the caller's callback. Scripts held back by a
+ * refused navigation run when a load finishes; those held back by a refused new window alone run
+ * as soon as the hook has answered.
  */
 #include "framework/gtk/window_signals.h"
 
@@ -19,6 +21,25 @@
   std::function<void(const std::string&)> callback;
 };
 
+// Runs the scripts that a refusal held back, if one is pending.
+void end_refusal(Record& record) {
+  if (record.refusal_ending)
+    GtkBackend::run_deferred_scripts(record);
+}
+
+// Asks the navigation hook about the address of a requested new window. The page itself does not
+// navigate, so a refusal tears nothing down and no finished load would follow to end it.
+void ask_about_new_window(Record& record, const std::string& address) {
+  if (!record.events.on_navigation)
+    return;
+  // Read before the hook runs: a decision or refusal that is already pending belongs to a real
+  // navigation, and its scripts must go on waiting for the load that ends it.
+  const bool already_held = record.deciding_navigation || record.refusal_ending;
+  record.events.on_navigation(address);
+  if (!already_held)
+    end_refusal(record);
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* record = static_cast<Record*>(data);
   // The window is no longer minimised, so a pending restore is settled; left set, the flag would
@@ -31,8 +52,8 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* record = static_cast<Record*>(data);
   // A refused navigation has been torn down once the page that stays reports its load finished.
-  if (event == WEBKIT_LOAD_FINISHED && record->refusal_ending)
-    GtkBackend::run_deferred_scripts(*record);
+  if (event == WEBKIT_LOAD_FINISHED)
+    end_refusal(*record);
   // Tested only after the deferred scripts, which must run even when no page-load hook is set.
   if (!record->events.on_page_load)
     return;
@@ -49,9 +70,10 @@
   auto* record = static_cast<Record*>(data);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri != nullptr && record->events.on_navigation)
-    record->events.on_navigation(uri);
-  // Null tells WebKit that there is no new view; the hook's answer plays no part.
+  if (uri != nullptr)
+    ask_about_new_window(*record, uri);
+  // Null tells WebKit that there is no new view, whatever the hook answered; the answer only
+  // matters for the scripts it held back.
   return nullptr;
 }
 
